The count columns that the federal report's statements return have no names of their own. A caller of `periodStatement` can find one of its eighteen counts only by position, and a query tool or a result record does not show which count is which.

Give each count column a readable name made of kind, count and band, such as `MEE_CHECKED_0_50` or `EKMP_DEFECT_75_100`. The single-count statements, which bind their band, should name their column by kind and count, such as `MEE_CHECKED`. Column order, counts and parameters must stay as they are.

`periodStatement` adds three `COUNT(CASE WHEN ... END)` expressions per kind and band, and none of them has an alias. The template behind `countStatement` starts with `SELECT COUNT(%1) FROM SCORE_DATA SC`, so its result column is unnamed as well. Firebird probably calls every such column `COUNT`. The eighteen counts of the period query would then share one name, and only their position tells them apart.

Position works for `periodColumn`, and I leave that contract alone. It does not help anyone who runs the statement by hand, or who has a record and wants one count from it. The program's own `assignValue` in `sql_func.h` looks a column up by field name. With several columns of the same name, that lookup cannot address a particular count, so a distinct alias per column is the missing piece.

I build the names from what the code already has. `kindName` gives `MEE` or `EKMP`, a small switch gives `BAND`, `CHECKED` or `DEFECT`, and the band's `label` gives the rest. A label contains a hyphen, which an unquoted SQL identifier cannot hold, so I replace it with an underscore. The kind comes first, which also means that the alias begins with a letter although the label begins with a digit. The longest result, `EKMP_CHECKED_75_100`, is 19 characters, well below the 31 that older Firebird versions allow.

I could use the band's index instead of its label, giving something like `MEE_CHECKED_0`. That would not depend on the label text, but a reader would have to look the index up again, which is the awkwardness I want to remove. The cost of using the label is that a changed label also changes the column names. A label with other punctuation would even break the statement, so the comment on the helper says that a label may hold only digits and hyphens. Quoted identifiers would accept any label, but every hand-written query would then need the quotes too.

`countStatement` does not know its band, because the borders arrive later as `:LOW_BORDER` and `:HIGH_BORDER`. Its alias therefore stops after the count. I split the naming into two helpers for this reason: one joins kind and count, and the other appends the band to that. The period query's names are then always the single-count name plus a band suffix, which makes the two forms easy to compare, since the single-count statements serve as the reference for the period query.

For `countStatement(Kind::Mee, Count::Checked)`, the text now begins with `SELECT COUNT(SY.MEE) FROM SCORE_DATA SC`. With the alias it begins with `SELECT COUNT(SY.MEE) AS MEE_CHECKED FROM SCORE_DATA SC`, and the trailing ` AND SY.MEE >= 0 ` is the same. In the period query, column 18 is EKMP, band 2, Defect. It now ends in `AND SY.EKMP > 0 THEN 1 END)`, and it will end in `AND SY.EKMP > 0 THEN 1 END) AS EKMP_DEFECT_75_100`. The counted expressions and their order do not change, so `periodColumn` still points at the right value.

A `Count` value outside the enumeration still has to give an empty statement. I compute the alias before the switch in `countStatement`, so the name helper must cope with such a value. It returns an empty text in that case, the alias goes unused, and the function still reaches its final empty `QString`. The placeholders are safe too: each `arg` call passes all its texts at once, so a `%` inside one argument would not be taken for a marker. An alias contains no colon, so it cannot be mistaken for a named parameter.

A test should prepare `periodStatement` and check that the record's field name at `periodColumn(kind, band, count)` is the expected alias for all eighteen combinations. That pins the names and the order together. It should also check the single column name of `countStatement` for each kind and count. I still have to check that the database driver reports the alias as the field name, which is the usual behaviour. The existing comparison of counts should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the risk bands and builds the SQL that counts a score's claim lines per month, kind and
  * band. periodStatement gets every month of a period in one grouped query, whose column order
- * matches periodColumn. The per-count statements stage one month into SYNC_DATA_FED, count it one
+ * matches periodColumn and whose count columns are named by kind, count and band, such as
+ * MEE_CHECKED_0_50. The per-count statements stage one month into SYNC_DATA_FED, count it one
  * kind, count and band at a time, and need clearingStatement between months. The bind helpers fill
  * the named parameters of each statement.
  */
@@ -31,8 +32,36 @@
 
 namespace {
 
+const char* countName(Count count)
+{
+    switch (count)
+    {
+        case Count::Band:
+            return "BAND";
+        case Count::Checked:
+            return "CHECKED";
+        case Count::Defect:
+            return "DEFECT";
+    }
+    // Reached only for a value outside Count, for which countStatement is empty.
+    return "";
+}
+
+// The column name of a count whose band is bound later: MEE_CHECKED
+QString countAlias(Kind kind, Count count)
+{
+    return QString(kindName(kind)) + "_" + countName(count);
+}
+
+// The column name of a count in one band: MEE_CHECKED_75_100 for the label "75-100". The name is
+// not quoted in the SQL, so a label may hold only digits and hyphens.
+QString bandAlias(Kind kind, Count count, const Band& band)
+{
+    return countAlias(kind, count) + "_" + QString(band.label).replace('-', '_');
+}
+
 const char* countTemplate =
-    "SELECT COUNT(%1) FROM SCORE_DATA SC"
+    "SELECT COUNT(%1) AS %3 FROM SCORE_DATA SC"
     " LEFT JOIN SYNC_DATA_FED SY ON SY.GKEY = SC.GKEY"
     " WHERE SC.SCORE_ID = :SCORE_ID"
     " AND (SY.DATE_OT_PER >= :CURRENT AND SY.DATE_OT_PER < :CURRENT_NEXT)"
@@ -64,9 +93,12 @@
             // it: EKMP, band 2, Defect is 1 + 9 + 6 + 2 = 18, the last of 19 columns. A CASE with
             // no ELSE yields NULL, which COUNT skips, so a NULL outcome is neither checked nor
             // defective.
-            columns << QString("COUNT(CASE WHEN %1 THEN 1 END)").arg(inBand)
-                    << QString("COUNT(CASE WHEN %1 AND SY.%2 >= 0 THEN 1 END)").arg(inBand, k)
-                    << QString("COUNT(CASE WHEN %1 AND SY.%2 > 0 THEN 1 END)").arg(inBand, k);
+            columns << QString("COUNT(CASE WHEN %1 THEN 1 END) AS %2")
+                           .arg(inBand, bandAlias(kind, Count::Band, b))
+                    << QString("COUNT(CASE WHEN %1 AND SY.%2 >= 0 THEN 1 END) AS %3")
+                           .arg(inBand, k, bandAlias(kind, Count::Checked, b))
+                    << QString("COUNT(CASE WHEN %1 AND SY.%2 > 0 THEN 1 END) AS %3")
+                           .arg(inBand, k, bandAlias(kind, Count::Defect, b));
         }
     }
     // The inner join keeps only lines that have a row of this score, and grouping by month means a
@@ -98,14 +130,15 @@
     const QString k = kindName(kind);
     const QString score = "SC." + k;
     const QString outcome = "SY." + k;
+    const QString alias = countAlias(kind, count);
     switch (count)
     {
         case Count::Band:
-            return QString(countTemplate).arg(score, score);
+            return QString(countTemplate).arg(score, score, alias);
         case Count::Checked:
-            return QString(countTemplate).arg(outcome, score) + " AND " + outcome + " >= 0 ";
+            return QString(countTemplate).arg(outcome, score, alias) + " AND " + outcome + " >= 0 ";
         case Count::Defect:
-            return QString(countTemplate).arg(outcome, score) + " AND " + outcome + " > 0 ";
+            return QString(countTemplate).arg(outcome, score, alias) + " AND " + outcome + " > 0 ";
     }
     // Reached only for a value outside Count, which gives an empty statement.
     return QString();
